When a post detail answer arrives in the wrong shape, the model reads the bad part as empty and says nothing. A "data" or "fromu" that is not an object, a "gift" or "replyList" that is not a list, and list entries that are not objects then look just like a post with no activity. We want the log to say which part was wrong and what type arrived, with a warning by default. A missing or null list should be quiet unless debug output is switched on. Member content must stay out of the log, and the resulting model must not change.

initDetailPQ is deliberately tolerant. If "fromu" is not an object, it is replaced by an empty QVariantMap, and every field read from it becomes an invalid QVariant. If "gift" or "replyList" is not a list, the isList check skips the loop. That tolerance is right for the screens, but it is silent. PQHeadView and PQCell print love through countText, which gives "0" for a missing value, so a broken answer looks the same as a post that nobody has reacted to. Someone who investigates a blank post has nothing to start from.

The reporting belongs in this model, because this is where the expected shape is known and where the substitution happens. Logging in countText or integerValue is the obvious alternative, but those are called from several views and see only a single value. They could not tell a missing "fromu" from a missing counter, and they would repeat the same line every time a label is built. Building the model happens once per answer, so each problem gives one line there.

The main trap is that the function reads from copy, not from data. dictionaryIngoreNullWithDictionary turns the record's own nulls into "" and its numbers into text. If I logged the type found in copy, a null "fromu" would be reported as a QString, which sends the reader after the wrong fault. I therefore keep a second map, received, taken directly from data, and use it only for the log. The model continues to be filled from copy, so its values do not depend on the new map.

Not every absence deserves a warning. Without "data" or "fromu" the post's own fields are all unset, so I warn whatever was sent instead, including null and nothing at all. A missing or null "gift" or "replyList" is different, because the back end probably leaves it out when there is nothing to list. I log that at debug level, and the category starts at QtWarningMsg, so those lines appear only when a logging rule enables them. If "data" itself is not an object, one warning covers it, and the else branch prevents a second, misleading one about "fromu".

Entries need their own check. Each one goes to GiftModel::giftModel or ReplayModel::replyList, and both give an empty record for anything that is not a dictionary, so a bad entry becomes a blank row. One line per bad entry could flood the log if the back end sent a long list of plain ids. I prefer a single line per list with the number of bad entries, the size of the list, and the index and type of the first bad one.

Take a "data" object with a valid "fromu", a "gift" list holding one object and then a null, and a "replyList" that is an object. Today m_giftArray gets two entries, the second one empty, nothing is appended to m_replyList, and the log stays silent. With the change the model comes out the same, and two warnings appear: gift has 1 of 2 entries that are not objects, the first at index 1 as null, and replyList is QVariantMap instead of a list and reads as empty. For {"fromu": null} the warning names fromu as null, where the stripped copy would have suggested a text.

Replies and post texts are written by members, so the log must not carry them. The messages contain only keys, type names, counts and positions. That is usually enough to locate a back end fault, and it keeps the log safe to pass on.

A test should pin down the warning for a null "fromu", since that is where reading from copy would go wrong, and the one for a mixed "gift" list, using QTest::ignoreMessage. It should also check that giftArray still has two entries in the mixed case. The existing tests compare values, which stay as they are, but I still have to check that none of them is set to fail on any warning.

@@ -8,6 +8,7 @@
 #include "net/BBExtensions.h"
 #include "platform/LooseValue.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,6 +22,44 @@
 bool isList(const QVariant &v)
 {
     return v.typeId() == QMetaType::QVariantList;
+}
+
+// Warnings are on by default; debug lines need a logging rule for "feed.postdetail".
+Q_LOGGING_CATEGORY(lcPostDetail, "feed.postdetail", QtWarningMsg)
+
+// What the log calls a value: its type only, since the content belongs to the members.
+const char *typeName(const QVariant &v)
+{
+    if (!v.isValid())
+        return "missing";
+    return LooseValue::isNull(v) ? "null" : v.typeName();
+}
+
+// Reports a list field that is not a list, or whose entries are not all objects. Takes the value
+// as received, not from the null-stripped copy.
+void logListShape(const char *key, const QVariant &received)
+{
+    if (!isList(received)) {
+        // A list left out or sent as null may just mean that there is nothing to list.
+        if (!received.isValid() || LooseValue::isNull(received))
+            qCDebug(lcPostDetail) << key << "is" << typeName(received) << "and reads as empty";
+        else
+            qCWarning(lcPostDetail) << key << "is" << typeName(received)
+                                    << "instead of a list and reads as empty";
+        return;
+    }
+
+    const QVariantList entries = received.toList();
+    qsizetype malformed = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isMap(entries.at(i)) && malformed++ == 0)
+            first = i;
+    }
+    if (malformed > 0)
+        qCWarning(lcPostDetail) << key << "has" << malformed << "of" << entries.size()
+                                << "entries that are not objects, the first at index" << first
+                                << "as" << typeName(entries.at(first));
 }
 
 } // namespace
@@ -37,6 +76,14 @@
     // Only "data" itself is stripped of nulls; "fromu" keeps its values as sent.
     const QVariantMap copy = dictionaryIngoreNullWithDictionary(data);
     const QVariant fromuValue = copy.value(QStringLiteral("fromu"));
+    // For the log only: the copy has turned nulls into "" and numbers into text.
+    const QVariantMap received = data.toMap();
+    if (!isMap(data))
+        qCWarning(lcPostDetail) << "data is" << typeName(data)
+                                << "instead of an object and reads as empty";
+    else if (!isMap(fromuValue))
+        qCWarning(lcPostDetail) << "fromu is" << typeName(received.value(QStringLiteral("fromu")))
+                                << "instead of an object and reads as empty";
     // A missing or non-object "fromu" becomes an empty map, so every field read below is then an
     // invalid QVariant.
     const QVariantMap fromu = isMap(fromuValue) ? fromuValue.toMap() : QVariantMap();
@@ -64,10 +111,12 @@
     // counter kept in m_gift. Both lists are appended to and never cleared, so they rely on the
     // fresh model that detailPQ builds.
     const QVariant gifts = copy.value(QStringLiteral("gift"));
+    logListShape("gift", received.value(QStringLiteral("gift")));
     if (isList(gifts))
         for (const QVariant &entry : gifts.toList())
             m_giftArray.append(GiftModel::giftModel(entry));
     const QVariant replies = copy.value(QStringLiteral("replyList"));
+    logListShape("replyList", received.value(QStringLiteral("replyList")));
     if (isList(replies))
         for (const QVariant &entry : replies.toList())
             m_replyList.append(ReplayModel::replyList(entry));
